When the `openssl s_server` child is spawned but never starts listening, `why()` says only "openssl s_server did not start listening". Whatever openssl printed about the cause is thrown away, as is the way the process ended. The failure text should also say how the server ended, if it has, and include what it wrote to standard error, so that a failed test setup can be diagnosed from its message.

The spawn actions send the child's standard output to `received.txt` and its standard error to `/dev/null`. If `WaitForPort` then gives up after its limit of five seconds, `Start` returns one fixed sentence through `fail`. That sentence is the same for a server that rejected its certificate, one that crashed and one that is merely slow. The HTTP client tests call `Start(www)` and handle a false result, so the text from `why()` is probably the main clue that a developer gets.

The explanation already exists, because openssl normally writes its complaints to standard error. I will send descriptor 2 to its own file in `dir_`, `errors.txt`, and read it back when the wait fails. Merging it into `received.txt` would need no second file, but tests examine the contents of that file through `Received()`, and diagnostics must not mix with the data the server received. A pipe would also work, but somebody would have to drain it while the server runs, whereas a file needs no attention. Opening it with `O_TRUNC`, as for `received.txt`, keeps messages from an earlier start in the same folder out of the new text.

For the exit status I will call `waitpid` with `WNOHANG` after the wait has failed. It must not block, because a server that is still running is a legitimate case here: then the call returns 0, no status is added and `pid_` stays set, so the child is left to `Stop()`. If the call does collect the child, `pid_` has to become -1 at once. The system may reuse a collected pid, and the comment in the spawn failure branch already says that `Stop()` signals any positive `pid_`.

Suppose the server writes "cannot load key" and a newline to standard error and exits with status 1. Today `why()` gives "openssl s_server did not start listening". With the new lines it gives "openssl s_server did not start listening, exited with status 1: cannot load key". A child ended by signal 9 without any message gives the same opening followed by ", killed by signal 9". If the server still runs and has written nothing, the text is exactly the present sentence. Keeping that sentence as the opening means that a check for it as a substring still holds.

Trailing line breaks and spaces in the captured text are trimmed, and text made up of nothing else counts as empty, so no dangling colon appears. An unreadable file also counts as empty, because a missing diagnostic should not hide the original failure. A test could put a script named `openssl` first on `PATH` that passes the certificate commands on to the real tool, but for `s_server` prints a line to standard error and exits with status 3. It should pin down that `Start` returns false, that `why()` contains both the status and the line, and that a following `Stop()` is harmless.

@@ -1,8 +1,10 @@
 /*
  * Runs a real openssl s_server as a child process for TLS client tests. Start makes a CA and a
- * server certificate by calling the openssl tool, then spawns the server with its output sent to
- * received.txt, which Received reads back. The child's pid and the write end of its stdin pipe are
- * kept from Start until Stop, which ends the child and closes the pipe.
+ * server certificate by calling the openssl tool, then spawns the server with its standard output
+ * sent to received.txt, which Received reads back, and its standard error sent to errors.txt, which
+ * Start quotes in why() when the server does not start listening. The child's pid and the write end
+ * of its stdin pipe are kept from Start until Stop, which ends the child and closes the pipe; the
+ * pid is dropped earlier when Start finds that the child has already ended.
  */
 #include "internal/testutil/tls_server.h"
 
@@ -65,7 +67,9 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   const std::string out = p("received.txt");
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Kept apart from received.txt, which holds only what the server prints as received.
+  const std::string errors = p("errors.txt");
+  posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int rc = posix_spawnp(&pid_, "openssl", &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
@@ -74,8 +78,23 @@
     pid_ = -1;
     return fail("cannot start openssl s_server");
   }
-  if (!WaitForPort(port_, std::chrono::seconds(5)))
-    return fail("openssl s_server did not start listening");
+  if (!WaitForPort(port_, std::chrono::seconds(5))) {
+    std::string reason = "openssl s_server did not start listening";
+    // WNOHANG: a server that still runs is left to Stop().
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Once collected, the pid may be reused, so Stop() must not signal it.
+      pid_ = -1;
+      if (WIFEXITED(status))
+        reason += ", exited with status " + std::to_string(WEXITSTATUS(status));
+      else if (WIFSIGNALED(status))
+        reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string said = base::io::ReadFile(errors).value_or("");
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (!said.empty()) reason += ": " + said;
+    return fail(reason);
+  }
   return true;
 }
 
